The preview window can turn pages, zoom, print and export, but it offers no way to find a text. An operator looking for one customer in a long report has to read page after page. Add a search box to the toolbar. While the operator types, the matching texts of the current page should be marked, ignoring case and accents. Enter, F3 and a button should go to the next page with a match, Shift+F3 and another button to the previous one, going round at the ends. Ctrl+F should reach the box. A message should say when nothing matches. Marks must not reach prints or exports.

The toolbar I start from ends with the zoom list, Imprimir and Exportar, followed by a stretch. The shortcuts cover navigation, printing and Escape. Nothing in the window takes a text from the operator, so the only way to locate a name is to turn pages and read. The declaration of TextoPagina already mentions search as one of its purposes, yet the window itself offers none, and that is the gap I want to close.

The place where a match has to become visible is mostrar. Today it sets the page indicator, passes the result of ImagenPagina straight to the label as a pixmap, and adjusts the label's size. The top comment says that IrAPagina and FijarZoom both end in mostrar. If the marks are painted there, they therefore follow every page turn and every zoom change without extra work in either function.

I do not want the marks inside ImagenPagina. That function is public and is used by callers who ask for a page at a zoom of their own, so its result should not depend on what happens to be typed in a toolbar. In mostrar I take its image into a local variable, paint the marks on that copy and build the pixmap from it. The document is only read. Printing and exporting work from the document or the recorded rows, so they have no way to pick the marks up.

TextoPagina looks like the natural thing to search, but it returns a single string for the page, without positions. A hit in that string would tell me the page but not what to mark. It could also report a phrase spread over two neighbouring items, which has no single rectangle. I search the ItemPagina entries instead: an item matches when its own text contains the typed text, and its rectangle r is what gets marked. The page search and the marks then use the same function, so a page that the search stops on always has at least one mark.

The text compared has to be the printed one. An item may carry a page-number variable, and TextoFinal gives its text for a given page and total. Using it means that typing "Página 2" matches on the page where the operator actually reads those words.

Case and accents need care in a Spanish report. An operator in a hurry types "gomez" and expects to find "Gómez". I fold both sides in the same way: decompose the text with normalization form D, drop the combining marks, then apply toCaseFolded. "Gómez" becomes "gomez", and so does "GOMEZ". One consequence is that "ñ" compares equal to "n", which I accept, because for a search a few extra hits cost less than a missed one.

For navigation I keep no record of a last search. Typing repaints the current page, so its matches are already marked when the operator presses Enter, and Enter can simply mean the next page that has one. The search begins one page away from actual_, goes round past either end and looks at the current page last. If the current page is the only one with a match, the window stays there. If no page has one, the result is 0 and the operator gets a message box in the style this window probably already uses for its notices.

Take a report of three pages with "Gómez" on pages 1 and 3, opened at page 1. Today there is nowhere to type the name. With the search, typing "gomez" marks the item on page 1. Enter tries page 2, finds nothing there and stops on page 3. A second Enter wraps round to page 1. Shift+F3 from page 1 computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding the total before taking the remainder is what keeps that expression from going negative when the search runs backwards.

A mark below the visible part of the page would be of little use, so after typing or jumping I scroll to the first match, in order of top and then left. Item rectangles are in points, and the label shows the page at zoom_ times 96/72 pixels per point. For an item at left 72, top 720, width 144 and height 12 at zoom 1.0, the corners fall at pixels (96, 960) and (288, 976). In a viewport 600 pixels high at scroll position 0, the default margin of 50 in ensureVisible moves the vertical bar to 426. I ask for the bottom right corner first and the top left corner second, so that the start of the text wins when the item does not fit whole. Changing the zoom does not trigger this scroll, because a jump there would be unwelcome.

The marks are filled with a pale yellow in multiply mode. White paper turns yellow while black text stays black, so I can paint over the finished image without drawing the page a second time. The painter uses the image's logical DPI and zoom_, in the same unit of points as the rectangles.

The class declaration does not need to change. The search box is a child widget with an object name, like the other controls, and a small helper reads its text through findChild. The actions are lambdas in the constructor. The boton helper already takes its slot as auto, so it accepts a lambda, and only its comment, which speaks of a member pointer, becomes too narrow. The atajo helper does insist on a member pointer, so I let it take any callable as well. The existing shortcuts keep passing the same members.

The box has to exist before the constructor's first call to mostrar, because mostrar now reads it. It is built with the rest of the toolbar, well before that call, and the comment there should name it among the widgets that mostrar needs. Its maximum width is 180 pixels, so it does not spread over the toolbar. It sits after the existing buttons, which should leave the first button ahead of it in the focus order when the window opens.

An empty box, or one holding only blanks, yields no matches: mostrar shows exactly the image it shows today, and Enter or F3 does nothing. Escape probably still closes the window while the box has the focus, since a line edit does not claim that key, and I prefer to keep that meaning. The cost of a jump is a fold of each item's text on the pages visited, which is modest next to laying a report out, although a very long report with no match is read in full.

A test should build a document of three pages with a known text on pages 1 and 3, type it without its accent, and check PaginaActual after each Enter and after going backwards. It should check that the label's pixmap differs from ImagenPagina while a match is marked and equals it again once the box is cleared. With a scripted Respondedor, an absent text should record one MsgBox and leave the page where it is. A text on the current page alone should leave the page unchanged and record no box.

@@ -1,7 +1,9 @@
 /*
  * Shows an already laid-out Documento in a top-level window that deletes itself on close. Buttons,
- * shortcuts and the zoom list all lead to IrAPagina or FijarZoom. Both end in mostrar, which
- * paints the current page into an image at the current zoom inside a scroll area. The document and
+ * shortcuts and the zoom list lead to IrAPagina or FijarZoom. Both end in mostrar, which paints
+ * the current page into an image at the current zoom inside a scroll area, and marks on it the
+ * texts that match the search box. Typing in that box repaints the page; Enter, F3 and the arrow
+ * buttons go to another page with a match. The marks are never printed or exported. The document and
  * the optional temporary file of recorded rows stay alive through shared pointers for printing and
  * exporting. Exporting either writes the pages in a chosen format or copies the recorded rows as a
  * saved report. The window size the operator leaves is reused by later windows in the same run.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -33,6 +36,48 @@
 
 namespace rpt {
 
+namespace {
+// A text as the search compares it: without accents and in one case, so "gomez" finds "Gómez".
+QString plegar(const QString& s) {
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// What the window's search box asks for, ready to compare; empty when nothing is sought.
+QString textoBuscado(const QWidget& ventana) {
+    return plegar(ventana.findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->text().trimmed());
+}
+
+// The places (points) of the texts of a page that contain `buscado`, from top to bottom. `buscado`
+// comes from textoBuscado. An empty one matches nothing.
+std::vector<QRectF> coincidencias(const Documento& doc, int numero, const QString& buscado) {
+    std::vector<QRectF> lugares;
+    const int total = int(doc.paginas.size());
+    if (buscado.isEmpty() || numero < 1 || numero > total) return lugares;
+    for (const ItemPagina& it : doc.paginas[numero - 1].items)
+        if (it.tipo == ItemPagina::Texto && plegar(it.TextoFinal(numero, total)).contains(buscado))
+            lugares.push_back(it.r);
+    std::sort(lugares.begin(), lugares.end(), [](const QRectF& a, const QRectF& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return lugares;
+}
+
+// The nearest page after `desde` (before it when `paso` is -1) with a match. It goes round past
+// the ends and looks at `desde` itself last. 0 when no page has a match.
+int paginaCon(const Documento& doc, const QString& buscado, int desde, int paso) {
+    const int total = int(doc.paginas.size());
+    for (int i = 1; i <= total; ++i) {
+        // Adding `total` keeps the remainder from being negative when going backwards.
+        const int numero = (desde - 1 + paso * i + total) % total + 1;
+        if (!coincidencias(doc, numero, buscado).empty()) return numero;
+    }
+    return 0;
+}
+}  // namespace
+
 VistaPrevia::VistaPrevia(std::shared_ptr<Documento> doc, std::shared_ptr<QTemporaryFile> guardado, QWidget* padre)
     : QWidget(padre, Qt::Window), doc_(std::move(doc)), guardado_(std::move(guardado)) {
     setObjectName(QStringLiteral("VistaPrevia"));
@@ -40,7 +85,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(doc_->info.titulo);
     auto* barra = new QHBoxLayout;
-    // Adds buttons in toolbar order. `slot` is a member pointer called on click.
+    // Adds buttons in toolbar order. `slot` is a member pointer or a lambda called on click.
     auto boton = [&](const QString& texto, const QString& nombre, auto slot) {
         auto* b = new QToolButton(this);
         b->setText(texto);
@@ -66,6 +111,46 @@
     barra->addWidget(zoomCombo_);
     boton(QStringLiteral("Imprimir..."), QStringLiteral("btnImprimir"), &VistaPrevia::Imprimir);
     boton(QStringLiteral("Exportar..."), QStringLiteral("btnExportar"), &VistaPrevia::ExportarDialogo);
+    auto* cajaBuscar = new QLineEdit(this);
+    cajaBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    cajaBuscar->setPlaceholderText(QStringLiteral("Buscar..."));
+    cajaBuscar->setToolTip(QStringLiteral("Texto a buscar en el reporte"));
+    cajaBuscar->setMaximumWidth(180);
+    barra->addWidget(cajaBuscar);
+    // Scrolls to the first match of the current page, if it has one.
+    auto acercar = [this] {
+        const std::vector<QRectF> marcas = coincidencias(*doc_, actual_, textoBuscado(*this));
+        if (marcas.empty()) return;
+        const double escala = zoom_ * 96.0 / 72.0;
+        const QPointF inicio = marcas.front().topLeft() * escala;
+        const QPointF fin = marcas.front().bottomRight() * escala;
+        // The start goes last, so it is the part seen when the whole text does not fit.
+        area_->ensureVisible(qRound(fin.x()), qRound(fin.y()));
+        area_->ensureVisible(qRound(inicio.x()), qRound(inicio.y()));
+    };
+    // Goes to the next (1) or previous (-1) page with a match.
+    auto buscar = [this, cajaBuscar, acercar](int paso) {
+        const QString buscado = textoBuscado(*this);
+        if (buscado.isEmpty()) return;
+        const int numero = paginaCon(*doc_, buscado, actual_, paso);
+        if (numero == 0) {
+            dlg::MsgBox(QStringLiteral("No se encontró \"%1\" en el reporte.").arg(cajaBuscar->text().trimmed()),
+                        dlg::vbInformation, QStringLiteral("Aviso al operador"));
+            return;
+        }
+        IrAPagina(numero);
+        acercar();
+    };
+    // The matches of the current page are marked while the operator types.
+    connect(cajaBuscar, &QLineEdit::textChanged, this, [this, acercar] {
+        mostrar();
+        acercar();
+    });
+    connect(cajaBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(1); });
+    boton(QStringLiteral("↑"), QStringLiteral("btnBuscarAnterior"), [buscar] { buscar(-1); })
+        ->setToolTip(QStringLiteral("Página anterior con el texto buscado"));
+    boton(QStringLiteral("↓"), QStringLiteral("btnBuscarSiguiente"), [buscar] { buscar(1); })
+        ->setToolTip(QStringLiteral("Página siguiente con el texto buscado"));
     barra->addStretch();
     area_ = new QScrollArea(this);
     area_->setAlignment(Qt::AlignHCenter);
@@ -76,7 +161,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(barra);
     v->addWidget(area_, 1);
-    auto atajo = [this](QKeySequence k, void (VistaPrevia::*slot)()) {
+    auto atajo = [this](QKeySequence k, auto slot) {
         connect(new QShortcut(k, this), &QShortcut::activated, this, slot);
     };
     atajo(QKeySequence(Qt::Key_Home), &VistaPrevia::Primera);
@@ -85,8 +170,14 @@
     atajo(QKeySequence(Qt::Key_End), &VistaPrevia::Ultima);
     atajo(QKeySequence::Print, &VistaPrevia::Imprimir);
     atajo(QKeySequence(Qt::Key_Escape), &VistaPrevia::CerrarVentana);
-    // mostrar needs the label, page and zoom widgets, so it comes after all of them are built. The
-    // fit-to-width zoom waits for the first show, when the viewport width is known.
+    atajo(QKeySequence(QKeySequence::Find), [cajaBuscar] {
+        cajaBuscar->setFocus(Qt::ShortcutFocusReason);
+        cajaBuscar->selectAll();
+    });
+    atajo(QKeySequence(Qt::Key_F3), [buscar] { buscar(1); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [buscar] { buscar(-1); });
+    // mostrar needs the label, page, zoom and search widgets, so it comes after all of them are
+    // built. The fit-to-width zoom waits for the first show, when the viewport width is known.
     ubicar();
     mostrar();
 }
@@ -207,7 +298,17 @@
 
 void VistaPrevia::mostrar() {
     indicador_->setText(QStringLiteral("Página %1 de %2").arg(actual_).arg(TotalPaginas()));
-    hoja_->setPixmap(QPixmap::fromImage(ImagenPagina(actual_, zoom_)));
+    QImage img = ImagenPagina(actual_, zoom_);
+    // The marks go on this copy only, so ImagenPagina gives the page without them.
+    const std::vector<QRectF> marcas = coincidencias(*doc_, actual_, textoBuscado(*this));
+    if (!marcas.empty()) {
+        QPainter p(&img);
+        p.scale(img.logicalDpiX() / 72.0 * zoom_, img.logicalDpiY() / 72.0 * zoom_);
+        // Multiplying colours the paper and leaves black text black.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& r : marcas) p.fillRect(r, QColor(255, 230, 90));
+    }
+    hoja_->setPixmap(QPixmap::fromImage(img));
     // The label takes the image's size, so the scroll area can scroll a zoomed page.
     hoja_->adjustSize();
 }
